When the working copy is missing or empty but its journal still holds pages, opening deletes that journal, although it may be all that remains of a player's game. When a short working copy is moved aside, a failed rename can leave its files split between two names, and a second move within the same second overwrites the first. Keep such leftovers beside the working copy, complete and without overwriting anything. If they cannot be moved, the open should fail with the reason. Keep at most five sets of each kind, so that private storage does not fill up.

I start with what opening does to files it does not want to use. There are two such places in openWorkingCopy. A working copy shorter than MIN_DATABASE_BYTES is renamed to a name with ".short-" and the current second in it, together with its "-wal" and "-shm" files. A missing or empty working copy gets the shipped file in its place, and just before that its "-wal" and "-shm" files are removed with fs::remove.

The second place is the more serious one. The reason given for the removal is sound: a stale journal would be replayed into the fresh copy. But the same fact shows that the journal can hold real content. In WAL mode, committed pages live in "-wal" until a checkpoint moves them into the main file. If the main file is lost or truncated to 0 bytes, the journal is the only remaining trace of recent play, and the present code deletes it without a word in the log.

The first place has two smaller weaknesses. The loop renames the main file first and returns as soon as any later rename fails. The main file then already has its new name while the journal still has the old one. On the next start the working copy counts as missing, so the code reaches the fs::remove calls and deletes the journal that the short branch meant to keep.

The other weakness is the name. It contains only ::time(nullptr), and on POSIX systems fs::rename silently replaces an existing target. Two opens within one second that both find a short file produce the same name, so the second set overwrites the first. This is rare in play, but a quick restart that finds another short file is enough to cause it, and code whose purpose is to keep files should not be able to lose them this way.

Both places need the same operation, so I want one helper, setAside, which takes the working path and a label. It picks a name that is not in use, moves whichever of the three files exist, and gives back the name or an error text. The short branch keeps the ".short-" label, so a first set has exactly the name it has today. Leftover journals get ".left-", which lets anyone looking in the folder tell the two situations apart.

For the partial failure I consider moving the journal first and the main file last. That only changes which half is stranded, so I prefer to undo. The helper remembers which suffixes it has moved, and when a rename fails it moves those back in reverse order before it returns. A failed undo is logged, because nothing more can be done at that point. If the process dies between two renames, the next start finds a missing main file with a journal, and the new leftover handling keeps that journal as well.

Take a 512-byte game.db with a 4224-byte game.db-wal, where the clock reads 1700000000 and the rename of the journal fails. Today game.db.short-1700000000 exists, game.db does not, and the open fails. The following start removes game.db-wal and copies the shipped file. With the helper, game.db is moved back, the open fails with the same message text, and the following start finds both files under their own names and tries again.

Now take a 0-byte game.db with the same 4224-byte journal and a usable shipped file. Today the journal is deleted and the game starts anew. With the new code, game.db.left-1700000000 and game.db.left-1700000000-wal exist afterwards, and the shipped file is copied as before. The empty main file travels with the journal, so the set has the shape that the engine expects if somebody later tries to recover it.

Not every leftover journal is worth keeping. A WAL file starts with a 32-byte header and its pages follow, so a journal of 32 bytes or less holds no page. Those are still removed, as is a "-shm" file that has no useful journal, because it is only an index that the engine can rebuild. The two fs::remove calls therefore stay after the new check. When the files have already been moved, the calls find nothing to remove and do no harm.

One result does change. If a leftover journal with pages cannot be moved aside, the open now fails with a message, whereas today a failure of fs::remove is ignored. I think failing is right, because copying the shipped file next to a journal that is still in place risks exactly the replay that the existing comment warns about. The short branch already treats a failed move in the same way, so the two become consistent.

Keeping more files raises the question of how many. A journal can be far larger than a short main file, and nobody cleans private storage by hand. I limit each label to KEPT_SETS, which is 5, and count the labels separately so that worthless short files cannot push out a journal. The cleanup runs only after a successful move, and errors while it lists or removes files are ignored, since an extra old set must not prevent the game from opening.

Choosing the oldest set needs some care. The names carry the second at which the set was made, so sorting them as text gives their age. That stamp comes from the device clock, however, and players of this game may set the clock back. A set made just now could then sort as the oldest and be deleted at once. For that reason the new name is taken out of the candidates first, and of the others at most four remain. Modification times would be no better, because a rename does not update them.

All of this runs in the first job on the worker, before the engine opens the working copy, so no lock or handle of this connection is involved. The callers that use whenOpen still get one DBOpenResult, and a caller that shows its message needs no change. The helpers need only std::set in addition to what is already included, and they can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down a 0-byte working copy with a journal above 32 bytes: the open succeeds from the shipped file, and the journal's bytes are found under a ".left-" name. A journal of 32 bytes or less should leave no such file. Two short files handled in the same second should give two sets, the second ending in ".2". Six older sets with later stamps than the clock should shrink to four, with the new set still present. The undo is harder to provoke portably, so it probably needs a file system that refuses one particular rename.

@@ -5,12 +5,16 @@
  * the first job, and entries queued before its result reaches opened() simply wait. After that an
  * entry passes through enqueue, execNextStmt, the worker, finished and deliver, and finished
  * starts the next one.
+ *
+ * Files that opening finds but cannot use are not thrown away while they may hold something: they
+ * are set aside under a new name next to the working copy, and the newest few sets stay there.
  */
 #include "utils/connection/local/DBConnection.h"
 
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <set>
 
 #include "framework/core/Files.h"
 #include "framework/core/Log.h"
@@ -40,6 +44,87 @@
 }
 
 constexpr const char* NOT_OPEN = "database is not open";
+
+namespace fs = std::filesystem;
+
+// What the files of one database add to its path: the file itself, its journal and the index of
+// the journal.
+constexpr const char* FILE_SUFFIXES[] = {"", "-wal", "-shm"};
+
+// A journal starts with a header of this size; one that is no longer holds no page.
+constexpr uintmax_t WAL_HEADER_BYTES = 32;
+
+// A set of files is kept as <working copy><label><seconds>, followed by ".2", ".3" and so on when
+// that name is taken.
+constexpr const char* SHORT_LABEL = ".short-";  // the working copy was too short
+constexpr const char* LEFT_LABEL = ".left-";    // only the journal held something
+
+// Sets kept per label, the latest included.
+constexpr size_t KEPT_SETS = 5;
+
+// A rename replaces its target, so a name used within the same second would cost the earlier set.
+std::string freeAsideName(const std::string& working, const char* label) {
+  const std::string stamped = fw::str(working, label, ::time(nullptr));
+  const auto taken = [](const std::string& name) {
+    std::error_code ec;
+    for (const char* suffix : FILE_SUFFIXES) {
+      if (fs::exists(name + suffix, ec)) return true;
+    }
+    return false;
+  };
+  std::string name = stamped;
+  for (int n = 2; taken(name); ++n) name = fw::str(stamped, ".", n);
+  return name;
+}
+
+// Removes the oldest sets under label beyond KEPT_SETS. The stamps come from the device clock,
+// which may have been set back, so latest need not sort last and is left out of the choice.
+void dropOldSets(const std::string& working, const char* label, const std::string& latest) {
+  const fs::path folder = fs::path(working).parent_path();
+  const std::string prefix = fs::path(working).filename().string() + label;
+  std::set<std::string> sets;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The stamp holds no '-', so the next one begins the suffix of a side file.
+    sets.insert(name.substr(0, name.find('-', prefix.size())));
+  }
+  sets.erase(fs::path(latest).filename().string());
+  while (sets.size() >= KEPT_SETS) {
+    const std::string oldest = (folder / *sets.begin()).string();
+    for (const char* suffix : FILE_SUFFIXES) fs::remove(oldest + suffix, ec);
+    sets.erase(sets.begin());
+  }
+}
+
+// Moves the working copy and its side files, as far as they exist, to a new name beside it and
+// gives that name. When one of them cannot be moved, those already moved go back, so that the
+// next start finds the set whole; the result is then nullopt and *error holds the reason.
+std::optional<std::string> setAside(const std::string& working, const char* label,
+                                    std::string* error) {
+  const std::string aside = freeAsideName(working, label);
+  std::vector<const char*> moved;
+  for (const char* suffix : FILE_SUFFIXES) {
+    std::error_code ec;
+    const bool present = fs::exists(working + suffix, ec);
+    if (present) fs::rename(working + suffix, aside + suffix, ec);
+    if (!ec) {
+      if (present) moved.push_back(suffix);
+      continue;
+    }
+    *error = ec.message();
+    fw::Log::error(fw::str("Could not move ", working, suffix, " aside: ", *error));
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      fs::rename(aside + *it, working + *it, ec);
+      if (ec) fw::Log::error(fw::str("Could not move ", aside, *it, " back: ", ec.message()));
+    }
+    return std::nullopt;
+  }
+  dropOldSets(working, label, aside);
+  return aside;
+}
 
 DBResult failure(std::string message) {
   DBResult result;
@@ -132,11 +217,11 @@
 }
 
 // Runs on the worker as the first job. It settles which file to use before the engine touches it:
-// a missing or empty working copy is replaced by the shipped file, one that is too short is first
-// moved aside, and one of normal size is opened as it stands. Each early return leaves the engine
-// unopened, and the message reaches onOpen through opened().
+// a missing or empty working copy is replaced by the shipped file (a journal it left is first moved
+// aside), one that is too short is first moved aside, and one of normal size is opened as it
+// stands. Each early return leaves the engine unopened, and the message reaches onOpen through
+// opened().
 DBOpenResult DBConnection::openWorkingCopy(DBEngine& engine) {
-  namespace fs = std::filesystem;
   const std::string& working = options_.workingFile;
   std::error_code ec;
   // An empty file holds nothing to keep: it is what an interrupted first start leaves.
@@ -149,16 +234,13 @@
       fs::exists(options_.shippedFile)) {
     // Too short for one page: no progress can be in it, and opened it would pass for an empty
     // database. It is kept beside (with its journal) and the game starts anew.
-    const std::string aside = fw::str(working, ".short-", ::time(nullptr));
-    for (const char* side : {"", "-wal", "-shm"}) {
-      if (fs::exists(working + side, ec)) fs::rename(working + side, aside + side, ec);
-      if (ec) {
-        fw::Log::error(fw::str("Could not move ", working, side, " aside: ", ec.message()));
-        return DBOpenResult{false, working + " is too short to be a database and cannot be moved aside: " + ec.message(), 0};
-      }
+    std::string reason;
+    const auto aside = setAside(working, SHORT_LABEL, &reason);
+    if (!aside) {
+      return DBOpenResult{false, working + " is too short to be a database and cannot be moved aside: " + reason, 0};
     }
     fw::Log::error(fw::str("The working copy held only ", size,
-                           " bytes, too few for a database; kept as ", aside,
+                           " bytes, too few for a database; kept as ", *aside,
                            ", a new game starts from the shipped database"));
     missing = true;
   }
@@ -169,7 +251,17 @@
     return DBOpenResult{false, error, 0};
   }
   if (missing && !options_.shippedFile.empty()) {
-    // Side files of an earlier file would otherwise be replayed into the fresh copy.
+    // Side files of an earlier file would otherwise be replayed into the fresh copy. A journal
+    // with pages in it may be all that is left of a game, so it is kept; anything less is removed.
+    const auto journalBytes = fs::file_size(working + "-wal", ec);
+    if (!ec && journalBytes > WAL_HEADER_BYTES) {
+      const auto left = setAside(working, LEFT_LABEL, &error);
+      if (!left) {
+        return DBOpenResult{false, "the journal of an earlier database cannot be moved aside: " + error, 0};
+      }
+      fw::Log::warn(fw::str("The working copy was missing or empty but left a journal of ",
+                            journalBytes, " bytes; kept as ", *left, "-wal"));
+    }
     fs::remove(working + "-wal", ec);
     fs::remove(working + "-shm", ec);
     // A damaged or foreign shipped file would become the player's game: it is read first.
